The YUV to RGB formulas are spelled out twice, once for converting a single pixel and once for converting a whole picture through lookup tables. The opening comment has to warn that a change to one must be repeated in the other. If someone forgets, the two conversions silently disagree about the same sample values. Please have each product and each channel sum written in one place that both conversions use, mono pictures included. Output bytes, function signatures and the table lookups for whole pictures must stay as they are, and the opening comment should describe the new situation.

The conversion exists in two forms. `yuv_to_rgb_pixel` multiplies the samples by the coefficients on the spot, while `yuv_to_rgba` reads the same products from arrays that the `Tables` constructor fills. Both are meant to give equal bytes, but the only thing that ties them together is the sentence in the opening comment saying that a change to one formula must be made in the other. That is a rule for people, and the compiler cannot enforce it.

The duplication has two layers. The first is the products: `k.y_scale` times the luma offset, and the four chroma products, appear in the pixel function and again in the table loop. The second is the sums: which terms go into red, green and blue is written in the pixel function and again in the colour loop. The two versions do not even look alike, because the pixel function subtracts the green products while the tables store them already negated. Anyone comparing them has to check the signs in two places to see that they agree.

I want one function for each layer. A small `Terms` struct holds the luma product and the four chroma products of a pixel. `make_terms` computes it from a coefficient set and three samples, and `store_rgb` adds the terms up, clamps them and writes three bytes. The pixel function then becomes a call of one inside the other. The `Tables` constructor calls `make_terms` with `i` as all three samples and spreads the result over its arrays, which works because each term depends on just one sample. The picture loops keep their lookups and pass the values they find to `store_rgb`.

The obvious alternative is to let `yuv_to_rgb_pixel` read the tables too, which would need even less code. I prefer not to, because a single pixel would then depend on tables having been built, and the opening comment deliberately says that this function multiplies directly. The opposite choice, calling `yuv_to_rgb_pixel` for each pixel of a picture, would throw away the lookups that the tables exist for. Sharing the arithmetic while leaving the source of the terms to each function keeps both properties.

For the sign of the green terms I take the convention of the tables: `g_u` and `g_v` are negated when they are made, so every channel is a plain sum. In integer arithmetic, `c - k.g_u * d - k.g_v * e` and the sum of `c` with the two negated products are the same number. The largest products are far below the `int32_t` limit, so regrouping them cannot cause an overflow.

A strong red in limited range shows this: Y = 81, U = 90, V = 240. The luma product is 76309 times 65, which is 4960085, and the red chroma product is 104597 times 112, which is 11714864. Their sum, rounded and shifted as the documented formulas say, gives 254. For green, the present pixel function subtracts -975650 and then 5967248, while the tables hold 975650 and -5967248. Either way the sum is -31513, which rounds to 0. Blue comes to -63553 and is clamped to 0. With the new functions both paths hold the terms in the second form and still give 254, 0, 0.

The mono loop needs some thought, since it currently clamps once and copies the grey value into three bytes. I pass it through `store_rgb` as well, with the luma term and four zeros, so that the channel layout has a single home. For a full-range luma of 128 the luma term is 8388608 and all three channels come out as 128, exactly as now. On paper this means three clamps instead of one, but the three sums are identical once the zeros are in place, so an optimising compiler probably folds them. The loop still does not read the chroma pointers, so its comment stays true.

`store_rgb` must write exactly three bytes. `yuv_to_rgb_pixel` receives an array of three, and `yuv_to_rgba` promises its callers that the fourth byte of each pixel is left alone. The Y4M reader converts its pictures through `yuv_to_rgba`, and a test helper uses `yuv_to_rgb_pixel` to compute pixels, so both signatures have to stay as they are. The opening comment does have to change, because its warning about keeping two formulas in step would no longer be true.

Sharing the arithmetic has one consequence for tests. A check that the two functions agree can no longer catch a wrong coefficient or a wrong sign, because both would be wrong together. It still catches a mixed-up lookup, such as indexing `r_v` with a U sample. The formulas themselves therefore need to be pinned by literal bytes, for instance the red above in limited range, some full-range colours, and a mono picture whose fourth bytes hold a marker that must survive.

@@ -1,8 +1,8 @@
 /*
  * Turns planar YUV pictures into RGB bytes with integer arithmetic alone. The range picks one of
  * two coefficient sets; yuv_to_rgb_pixel multiplies by it directly, while yuv_to_rgba looks the
- * same products up in tables. Both finish in clamp_shift and give equal results, so a change to
- * one formula must be made in the other.
+ * same products up in tables. The products come from make_terms and the channel sums from
+ * store_rgb in both cases, so each formula is written once and the results are equal.
  */
 #include "input/yuv_convert.h"
 
@@ -24,16 +24,38 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The products that one pixel's samples give. Luma counts in all three channels, each of the
+// others in the channel it is named for. The green ones are already negated, so that every
+// channel is a plain sum.
+struct Terms {
+    int32_t y, r_v, g_u, g_v, b_u;
+};
+
+Terms make_terms(const Coefficients& k, uint8_t y, uint8_t u, uint8_t v) {
+    const int32_t c = int32_t(y) - k.y_offset;
+    const int32_t d = int32_t(u) - 128, e = int32_t(v) - 128;
+    return {k.y_scale * c, k.r_v * e, -k.g_u * d, -k.g_v * e, k.b_u * d};
+}
+
+// Writes red, green and blue, and leaves the byte after them alone.
+void store_rgb(const Terms& t, uint8_t* out) {
+    out[0] = clamp_shift(t.y + t.r_v);
+    out[1] = clamp_shift(t.y + t.g_u + t.g_v);
+    out[2] = clamp_shift(t.y + t.b_u);
+}
+
 // Per-value terms of the formulas, so that a pixel costs three lookups a channel.
 struct Tables {
     int32_t y[256], r_v[256], g_u[256], g_v[256], b_u[256];
     explicit Tables(const Coefficients& k) {
         for (int i = 0; i < 256; ++i) {
-            y[i] = k.y_scale * (i - k.y_offset);
-            r_v[i] = k.r_v * (i - 128);
-            g_u[i] = -k.g_u * (i - 128);
-            g_v[i] = -k.g_v * (i - 128);
-            b_u[i] = k.b_u * (i - 128);
+            // Each term depends on one sample only, so one call serves all five tables.
+            const Terms t = make_terms(k, uint8_t(i), uint8_t(i), uint8_t(i));
+            y[i] = t.y;
+            r_v[i] = t.r_v;
+            g_u[i] = t.g_u;
+            g_v[i] = t.g_v;
+            b_u[i] = t.b_u;
         }
     }
 };
@@ -49,12 +71,7 @@
 }  // namespace
 
 void yuv_to_rgb_pixel(uint8_t y, uint8_t u, uint8_t v, YuvRange range, uint8_t rgb[3]) {
-    const Coefficients& k = coefficients(range);
-    const int32_t c = k.y_scale * (int32_t(y) - k.y_offset);
-    const int32_t d = int32_t(u) - 128, e = int32_t(v) - 128;
-    rgb[0] = clamp_shift(c + k.r_v * e);
-    rgb[1] = clamp_shift(c - k.g_u * d - k.g_v * e);
-    rgb[2] = clamp_shift(c + k.b_u * d);
+    store_rgb(make_terms(coefficients(range), y, u, v), rgb);
 }
 
 void yuv_to_rgba(const YuvPlanes& p, uint32_t width, uint32_t height, YuvRange range, uint8_t* rgba) {
@@ -66,8 +83,7 @@
             for (uint32_t x = 0; x < width; ++x, out += 4) {
                 // With U = V = 128 the chroma terms are zero, so luma alone sets the three
                 // channels and the chroma pointers are never read.
-                const uint8_t g = clamp_shift(t.y[ys[x]]);
-                out[0] = out[1] = out[2] = g;
+                store_rgb({t.y[ys[x]], 0, 0, 0, 0}, out);
             }
             continue;
         }
@@ -76,11 +92,8 @@
         const uint8_t* us = p.u + c_row;
         const uint8_t* vs = p.v + c_row;
         for (uint32_t x = 0; x < width; ++x, out += 4) {
-            const int32_t c = t.y[ys[x]];
             const uint8_t u = us[x >> p.shift_x], v = vs[x >> p.shift_x];
-            out[0] = clamp_shift(c + t.r_v[v]);
-            out[1] = clamp_shift(c + t.g_u[u] + t.g_v[v]);
-            out[2] = clamp_shift(c + t.b_u[u]);
+            store_rgb({t.y[ys[x]], t.r_v[v], t.g_u[u], t.g_v[v], t.b_u[u]}, out);
         }
     }
 }
